The session join tests check a set of malformed texts, but they miss several kinds of damage that a join file can realistically suffer. They do not cover a file cut short partway, a zero-filled file, a bare scalar where a record or the whole file belongs, a total just past 64 bits, or a directory or dangling link under the file's name. They also never show that joining a channel still works when the existing file is unusable. Please cover these cases, and the largest valid total, so that a damaged file can never start blocking joins unnoticed.

The contract I want to pin down is the one declared for `read_session_joins`: it gives nullopt when the file is missing, unreadable or unusable, and such a file holds no joins. `update_session_joins` depends on that rule, because it returns true when it writes a record and false when the channel already has an active one. If the reader's idea of "unusable" drifts, a join either fails or builds on half a record.

Today the malformed list holds individual bad texts: a record array that is too short, `channels` given as an array, a numeric `client`, trailing data, empty input and a plain non-JSON string. Each one must fail in `parse_session_joins` and must also read as nullopt from disk. That double check is the right shape, so I keep it and add to the list wherever a case is simply another bad text.

The first gap in the list is the wrong kind of value at a level that accepts two shapes. A record may be an object or an array, and so may the whole file. The entries near the end of the list try neither a record that is `null` or a string, nor a file that is only `null`, `5` or `"codex"`. A reader that treats "not an object" as "no fields" could accept the bare `null` and return an empty `SessionJoins`, which is not the same as reporting nothing usable. I add those texts, plus a record whose `joined_at` is the number 5.

The second gap is the upper end of the counts. `Totals` stores unsigned 64-bit values, and the comment above the list mentions only negative and fractional totals. The value 18446744073709551616 is one past the largest that fits. The JSON layer reads an integer that large as a floating-point number, and `json::as_integer` gives nothing for a float, so the strict reader should refuse it. At present no entry asks for that. With the new entry, a file whose `size_bytes` is 18446744073709551616 must fail to parse and must read as nullopt.

A refusal on its own could pass for the wrong reason, for example because of a misplaced brace in a long literal. I therefore pair it with a positive test of the same shape, in which `size_bytes` is 18446744073709551615. That text must parse to `Totals{0, kMax, 1}`, and encoding and parsing it again must give an equal value. Together the two cases fix the boundary exactly, and a detour through a double or a signed integer would show up in the positive one. The constant comes from `std::numeric_limits`, so `<limits>` joins the standard headers.

Truncation is the most natural form of damage, and a handful of hand-picked cuts would say little about it. An encoded file is one JSON object, and its last byte is the brace that closes that object, so no proper prefix is a complete value. This lets me loop over every length from 0 up to, but not including, the full size and demand a refusal each time. A cut after the opening brace gives `{`, which must read as nullopt. The full text must read back equal to the value that was encoded, which shows that the loop was cutting a good file.

For the truncated text I start from `kMinimalRecord`, then give the channel a non-ASCII name and a head with totals. Some cuts then fall inside a multi-byte character, inside a number and between nested closing braces, without my listing those positions. The text is only a few hundred bytes, so parsing and storing each prefix is cheap. Every expectation prints the length, so a failure names the exact cut. `write_session_joins` is documented to replace the file atomically, so a cut file would probably come from outside the program, such as an interrupted copy, but the reader has to cope with it all the same.

A zero-filled file is a related case that no prefix covers, since it has the right kind of name and a non-zero size but no content. Sixteen NUL bytes are enough to represent it. They contain no JSON value at all, so the parser has nothing to accept. It belongs in the malformed list, because it is just another text that must be refused.

The reader can also meet a name that is not a regular file. A directory at the session's path and a symbolic link whose target does not exist both count as unreadable under the documented contract, and both must give nullopt. I leave out a FIFO, because opening one could block, and a file without read permission, because root ignores the mode and the test would then need a child process. The two cases I keep behave the same for any user.

Reading is only half of the promise; the other half is that a join still succeeds. I store an empty file, the first half of `kMinimalRecord` and `not json` in turn, and call `update_session_joins` for channel `c2` each time. The update must return true, and the file must then hold exactly one fresh record under client `codex` and session `abc`. The half record has already named its own channel `c1`, so comparing the whole value also proves that nothing was salvaged from the broken text.

In the same loop I check two consequences of that write. The new file has mode 0600, as the writer documents, even though the first planted file gets whatever mode the test's umask allows. A second update for the same channel must return false, which shows that the replacement counts as an active membership and does not still look broken.

I considered testing more invalid input whose handling is less clearly defined, such as arrays with extra elements or a repeated unknown key. Nothing I know of the reader settles those, so an expectation would be a guess about behaviour instead of a check of it. The comment above the malformed list spells out its cases, so it has to name the new ones too. No check that exists today is relaxed, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -204,6 +205,19 @@
   EXPECT_TRUE(joins.channels.at("c").mirror_cleared);
 }
 
+// Totals use the whole unsigned 64-bit range: the largest value reads and writes back without loss.
+// One more than that is among the malformed files below.
+TEST(SessionJoins, LargestTotalSurvivesARoundTrip) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  SessionJoins joins = parsed(
+      R"({"channels":{"c":{"joined_at":"J","channel_name":"n","channel_created_at":"C","head_at_join":)"
+      R"({"captured_at":"H","channel_totals":{"session_count":0,"size_bytes":18446744073709551615,"record_count":1}}}}})");
+  const auto& head = joins.channels.at("c").head_at_join;
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->channel_totals, (Totals{0, kMax, 1}));
+  EXPECT_EQ(parsed(encode_session_joins(joins)), joins);
+}
+
 // Repeated channel ids inside channels are tolerated, and the later record replaces the earlier
 // one, in both object and array form. Repeated keys inside a record or at the top level are
 // refused instead, as the next test shows.
@@ -219,7 +233,8 @@
 
 // Each text must fail to parse, and the same text stored as the file must read as nullopt. The
 // cases are: a missing required key, a null or text boolean, repeated keys, negative or fractional
-// totals, arrays that are too short, wrong types, trailing data, empty input and non-JSON.
+// totals, a total past 64 bits, arrays that are too short, wrong types, a record or a whole file
+// that is neither object nor array, trailing data, empty or zero-filled input and non-JSON.
 TEST(SessionJoins, MalformedFilesReadAsEmpty) {
   TempDir home;
   const char* rec = R"("joined_at":"J","channel_name":"n","channel_created_at":"C")";
@@ -237,6 +252,15 @@
       R"({"channels":{"c":["J",null,false,null,false,"n"]}})",  // record array too short
       R"({"channels":[]})",                                     // channels not an object
       R"({"client":5})",
+      R"({"channels":{"c":null}})",  // record neither object nor array
+      R"({"channels":{"c":"J"}})",
+      R"({"channels":{"c":{"joined_at":5,"channel_name":"n","channel_created_at":"C"}}})",  // number as text
+      std::string(R"({"channels":{"c":{)") + rec +  // one past the largest total
+          R"(,"head_at_join":{"captured_at":"H","channel_totals":{"session_count":1,"size_bytes":18446744073709551616,"record_count":0}}}}})",
+      "null",  // file neither object nor array
+      "5",
+      R"("codex")",
+      std::string(16, '\0'),  // zero-filled
       std::string(R"({"channels":{}} x)"),  // trailing data
       "",
       "not json",
@@ -255,6 +279,34 @@
   EXPECT_EQ(joins.channels.size(), 1u);
   // A file that does not exist also reads as nullopt.
   EXPECT_EQ(read_session_joins("codex", "missing"), std::nullopt);
+}
+
+// The encoding ends with the brace that closes the whole object, so no shorter prefix is complete
+// JSON. Some cuts fall inside the two-byte letter of the name, others inside a number.
+TEST(SessionJoins, FileCutShortAnywhereReadsAsEmpty) {
+  TempDir home;
+  const auto file = sessions_dir() / "codex-abc.json";
+  SessionJoins joins = parsed(kMinimalRecord);
+  joins.channels.at("c1").channel_name = "näme";
+  joins.channels.at("c1").head_at_join = HeadAtJoin{.captured_at = "H", .channel_totals = {2, 300, 40}};
+  const std::string text = encode_session_joins(joins);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(parse_session_joins(cut)) << size;
+    put(file, cut);
+    EXPECT_EQ(read_session_joins("codex", "abc"), std::nullopt) << size;
+  }
+  put(file, text);
+  EXPECT_EQ(read_session_joins("codex", "abc").value_or(SessionJoins{}), joins);
+}
+
+// A directory or a dangling link under the file's name is unreadable, so it holds no joins.
+TEST(SessionJoins, DirectoryOrDanglingLinkReadsAsEmpty) {
+  TempDir home;
+  std::filesystem::create_directories(sessions_dir() / "codex-dir.json");
+  std::filesystem::create_symlink("nowhere.json", sessions_dir() / "codex-link.json");
+  EXPECT_EQ(read_session_joins("codex", "dir"), std::nullopt);
+  EXPECT_EQ(read_session_joins("codex", "link"), std::nullopt);
 }
 
 // Builds a request with a fixed client, channel name and creation time; only the session, the
@@ -313,6 +365,25 @@
                         .backfilled = true,
                         .channel_name = "general",
                         .channel_created_at = "2026-01-01T00:00:00Z"}));
+}
+
+// An unusable file holds no joins, so an update replaces it with a file of just the requested
+// channel; nothing of the broken text, such as its channel c1, is kept.
+TEST(SessionJoins, UpdateReplacesAnUnusableFile) {
+  TempDir home;
+  const auto file = sessions_dir() / "codex-abc.json";
+  SessionJoins fresh{.client = "codex", .session_id = "abc"};
+  fresh.channels["c2"] = JoinRecord{
+      .joined_at = "T1", .channel_name = "general", .channel_created_at = "2026-01-01T00:00:00Z"};
+  const std::string whole = kMinimalRecord;
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), std::string("not json")}) {
+    put(file, text);
+    EXPECT_EQ(update_session_joins(request("abc", "c2", "T1")), true) << text;
+    EXPECT_EQ(read_session_joins("codex", "abc").value_or(SessionJoins{}), fresh) << text;
+    EXPECT_EQ(mode_of(file), 0600) << text;
+    // The replacement is an active membership like any other.
+    EXPECT_EQ(update_session_joins(request("abc", "c2", "T2")), false) << text;
+  }
 }
 
 // A join request holds checked ids only: the session id and channel id are
